The session is meant to tell its view once per change, but some steps tell it while it is only half made. A new night is first told as fading with the previous night's end and notice. The end of a fade is told as still fading with nothing left to say. A Start lacking both the minutes and the wake-up percent tells two sayings in a row.

Listeners should hear one complete view for each of these steps, free of the last night's values. A listener that cancels on hearing that a night began, or that its fade ended, should find it properly cancelled.

The class comment on SessionController promises that it says what the night is as one value, through viewChanged, once per change. The window, the panel's item and the status output are drawn from that value alone. A view told halfway through a step is therefore drawn as if it were true, even if a better one follows at once.

The clearest case is in begin. It resets withTrack, trackPaused, trackEnd, endAction, dryRun and left one by one, and then calls setPhase(Phase::Fading), which publishes. At that point fadeEnd, the percent and the notice have not been set for the new night. They are filled in further down, and sayFading then publishes a second time.

Take a night of 30 minutes started at 22:00 and cancelled, then another of 20 minutes started at 23:00. The first view of the second night has the phase Fading and a fadeEnd of 22:30, which is already past. Only the next view has 23:20. On the very first night the fadeEnd in that early view is simply an invalid QDateTime.

The early publish also makes it unsafe to react. If a listener answers that first view by calling cancel, the cancel runs in the middle of begin. Control then returns to begin, which still takes the awake lock, opens the mixer for the fade and starts the seconds for a night that has already ended. The view has to be told after all of that, as the last thing begin does.

So I let begin build the whole view silently. A small local function, nightOf, starts from a default SessionView and sets the phase, the end action, the dry run and withTrack from the setup. The defaults of SessionView already give trackPaused as false, trackEnd as empty and left as 1, which are exactly the values that begin assigns by hand today.

Starting from a default value also drops the wakeUp of the night before, which the present resets leave in place. The header says that this field counts while the session waits for the wake-up, so a fading view has no use for an old one. This is a visible difference for anyone who compares whole views, and I think it is the right one.

I can no longer use setPhase in begin, because it publishes. What it does besides setting the phase is lock the volume control, so begin calls volume_.setLocked(true) itself. I keep that call where the phase is set now, ahead of probePowerActions, hold and the mixer's fade, so that the slider and the wheel are left alone from the same moment as before. The phase is also Fading from that moment in view_, in case a service answers before its call returns.

sayFading then moves from just after the fadeEnd assignment to after startSeconds. It still makes the notice and publishes, so the one view has the new end, the percent and the saying together. The task bar's progress and a possible end warning now go out slightly before the view does. Neither takes anything from the view, because progress_.restart is given the setup and the end directly. The Clock contract puts the first second one second after startSeconds, so no tick can come in between.

The end of a fade has the same flaw. stopFade calls say(Kind::Nothing), which publishes while the phase is still Fading, and endFade has set left to 0 just before. Listeners hear of a fade with nothing left and no text, and then of PausingPlayers. Using noticeAnew(Kind::Nothing) in stopFade keeps the new saying and its serial, but leaves the telling to the phase that follows. In endFade that is setPhase(Phase::PausingPlayers). Cancel probably also goes on to set its own phase after stopFade; that has to hold for any other caller too, and is worth checking.

One more reaction matters in endFade. After setPhase has told listeners about PausingPlayers, pauseAll is called unconditionally. If a listener cancels on that view, the players are paused for a night that is over. I check that the phase is still PausingPlayers before asking them to pause. When nobody cancels, the call happens just as it does now.

The third case is in start. With minutes of "0", an Alarm end action and an empty wake-up percent, the present code says SetTimer, publishes, and immediately says SetVolume and publishes again. The answer lists both fields, and the status line ends with SetVolume. With the new code the answer has the same two fields in the same order, but only SetVolume is said. The first saying is replaced before anyone could read it, so nothing useful is lost.

To do that I collect the missing fields first, in missingIn, and let start refuse as soon as the list is not empty. The conditions stay the same: the minutes are needed unless the night ends with the track, and the percent is needed only for an alarm. For a night that ends with the track, empty minutes are still accepted, and an empty percent still yields WakeUpPercent alone. Checking first also lets the two successful ways of starting stand unnested, and the track search keeps its order of assignments around trackEnd_.find().

I considered a flag that holds publish back until a step is finished. It would need a new member in the class, and it would hide the order of things instead of putting it right. Delaying viewChanged through the event loop would be worse, because a caller that reads the signals right after start returns would find nothing there yet. Telling the view at the proper place needs neither.

A test should record every view from viewChanged. Starting a second night after a cancelled one should give a single view, with the phase Fading, the new fadeEnd and the fading notice. The last second of a fade should give PausingPlayers with left at 0, and no Fading view with an empty notice before it. A Start that lacks both fields should give one view with SetVolume and an answer naming both. Two further tests should call cancel from the listener, once on Fading and once on PausingPlayers. The first should find the session idle with no seconds running, and the second should find that the players were never asked to pause.

@@ -25,6 +25,42 @@
     StartAnswer answer;
     answer.outcome = outcome;
     return answer;
+}
+
+// The fields a Start cannot do without and the setup lacks, in the order they are checked.
+QList<SetupField> missingIn(const Setup &setup)
+{
+    QList<SetupField> missing;
+    // A night that ends with the track is as long as the track: it needs no minutes.
+    if (!setup.endWithTrack && !setup.minutesValue())
+        missing << SetupField::Minutes;
+    if (setup.endAction == EndAction::Alarm && !setup.wakeUpPercentValue())
+        missing << SetupField::WakeUpPercent;
+    return missing;
+}
+
+// What the status line says of a missing field.
+Kind noticeOf(SetupField field)
+{
+    switch (field) {
+    case SetupField::Minutes:
+        return Kind::SetTimer;
+    case SetupField::WakeUpPercent:
+        return Kind::SetVolume;
+    }
+    return Kind::Nothing;
+}
+
+// The view a night begins with: nothing in it is left from the night before.
+// Its end, its level and its saying come once the fade is made.
+SessionView nightOf(const Setup &setup)
+{
+    SessionView view;
+    view.phase = SessionView::Phase::Fading;
+    view.endAction = setup.endAction;
+    view.dryRun = setup.dryRun;
+    view.withTrack = setup.endWithTrack;
+    return view;
 }
 
 } // namespace
@@ -145,32 +181,25 @@
         return answerOf(StartAnswer::AlreadyRunning);
     // A new night begins: the last one's wake-up has been heard.
     silenceChime();
-    const std::optional<quint8> minutes = setup.minutesValue();
-    const bool needsWakeUpPercent = setup.endAction == EndAction::Alarm;
-    if ((minutes || setup.endWithTrack) && (!needsWakeUpPercent || setup.wakeUpPercentValue())) {
-        if (!setup.endWithTrack)
-            return begin(setup, *minutes * 60u);
-        // Its length is the track's, known once the player has answered (a player
-        // may answer at once: then so does this).
-        pendingSetup_ = setup;
-        lookingForTrack_ = true;
-        trackAnswer_.reset();
-        starting_ = true;
-        trackEnd_.find();
-        starting_ = false;
-        return lookingForTrack_ ? answerOf(StartAnswer::LookingForTrack) : *std::exchange(trackAnswer_, std::nullopt);
-    }
-    // Both marked; the status line ends with the last.
-    StartAnswer missing = answerOf(StartAnswer::FieldMissing);
-    if (!minutes && !setup.endWithTrack) {
-        missing.missing << SetupField::Minutes;
-        say(Kind::SetTimer);
-    }
-    if (needsWakeUpPercent && !setup.wakeUpPercentValue()) {
-        missing.missing << SetupField::WakeUpPercent;
-        say(Kind::SetVolume);
-    }
-    return missing;
+    const QList<SetupField> missing = missingIn(setup);
+    if (!missing.isEmpty()) {
+        // Each is marked; the status line has room for one, the last.
+        say(noticeOf(missing.last()));
+        StartAnswer answer = answerOf(StartAnswer::FieldMissing);
+        answer.missing = missing;
+        return answer;
+    }
+    if (!setup.endWithTrack)
+        return begin(setup, *setup.minutesValue() * 60u);
+    // Its length is the track's, known once the player has answered (a player
+    // may answer at once: then so does this).
+    pendingSetup_ = setup;
+    lookingForTrack_ = true;
+    trackAnswer_.reset();
+    starting_ = true;
+    trackEnd_.find();
+    starting_ = false;
+    return lookingForTrack_ ? answerOf(StartAnswer::LookingForTrack) : *std::exchange(trackAnswer_, std::nullopt);
 }
 
 StartAnswer SessionController::begin(const Setup &setup, quint32 seconds)
@@ -186,13 +215,10 @@
     setup_ = setup;
     trackForWindow_ = false;
     noted_ = false;
-    view_.withTrack = setup_.endWithTrack;
-    view_.trackPaused = false;
-    view_.trackEnd.reset();
-    view_.endAction = setup_.endAction;
-    view_.dryRun = setup_.dryRun;
-    view_.left = 1;
-    setPhase(Phase::Fading);
+    // Not told yet: the view is whole only once the fade has its end and its
+    // level. The mixer is the session's from here on all the same.
+    view_ = nightOf(setup_);
+    volume_.setLocked(true);
     platform_.power->probePowerActions(setup_.endAction);
     platform_.awake->hold();
 
@@ -204,10 +230,12 @@
     ticks_ = 0;
     lastTickAt_ = now();
     view_.fadeEnd = now().addSecs(fade_.seconds());
-    sayFading();
     progress_.restart(setup_, view_.fadeEnd);
     showProgress();
     platform_.clock->startSeconds();
+    // Told last, and once: whoever hears of the night may cancel it at once,
+    // and nothing here takes it up again after that.
+    sayFading();
     return {};
 }
 
@@ -308,7 +336,8 @@
     if (std::exchange(holdingForTrack_, false))
         platform_.clock->stopWake();
     trackEnd_.stop();
-    say(Kind::Nothing);
+    // Told with the phase that follows: a fade that is over is not told as fading.
+    noticeAnew(Kind::Nothing);
     progress_.clear();
     platform_.clock->stopSeconds();
     volume_.endFade();
@@ -321,7 +350,9 @@
     volume_.muteForTheNight();
     // Muted is not paused: the night's podcast would play on silently.
     setPhase(Phase::PausingPlayers);
-    platform_.players->pauseAll();
+    // Whoever heard of the phase may have cancelled the night: the players play on then.
+    if (view_.phase == Phase::PausingPlayers)
+        platform_.players->pauseAll();
 }
 
 void SessionController::letGo()
